When a command has several keystrokes and the player's key file takes the earliest one off the keyboard, looking up the command's keystroke reports no key, though another still runs it. The lookup should report the earliest keystroke that still works, so that players can learn it.

`LookupKeycode` returns the keystroke of the first entry whose `CommandValue` equals the requested value, and it does so even when `ApplyNewKeys` has unbound that entry. The comment above the function states this outright. An unbound entry holds key code 0 and modifiers 0, so the answer is an empty keystroke although a later entry may still carry a working key for the same command. The menu engine asks this function for a command's keystroke, probably to name the key beside a menu line, and `KeyCodeToName` gives an empty name for a code without a key word.

Suppose two entries have the command value 66, the first with key code 0 and modifiers 0, the second with key code 113 and modifiers 0. The present loop stops at the first entry and returns {0, 0}. The new loop passes over it and returns {113, 0}. If the first entry still has key code 112, both versions return {112, 0}, so the order of preference among working keys does not change.

Simply skipping unbound entries in the loop condition would be wrong. A command whose entries are all unbound would then reach the decoding below the loop, which is meant for values without an entry. With a single unbound entry for 81, that decoding would return key code 81, a key the player has probably given to another command. I therefore remember that an entry was found and return the empty keystroke after the loop, which is the {0, 0} that this case gives today. Removing unbound entries from the table would run into the same false decoding.

I count an entry as unbound only when both its key code and its modifiers are 0, which is how the key map header defines it. A small helper gives that test a name. A test should pin down three cases: an unbound entry followed by a working one, two working entries where the earlier wins, and a value such as 81 whose only entry is unbound.

@@ -167,6 +167,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// True for an entry that ApplyNewKeys has unbound: it stays in the table, but no key press
+// reaches it.
+bool IsOffKeyboard(const KeyMapEntry& entry) {
+    return entry.KeyCode == 0 && entry.Modifiers == 0;
 }
 
 void ShowError(Services& services, std::string_view text) {
@@ -394,12 +400,17 @@
     return LookupKeyValue(table, rules, keyCode, modifiers, single, multi);
 }
 
-// The reverse lookup. When several keystrokes run the same value, the earliest entry is returned,
-// even if ApplyNewKeys has unbound it and its key code is 0.
+// The reverse lookup. When several keystrokes run the same value, the earliest one still on the
+// keyboard is returned. Key code 0 means that every entry with the value has been unbound.
 Keystroke LookupKeycode(const KeyMapTable& table, int16_t value) {
+    bool found = false;
     for (const KeyMapEntry& entry : table.Entries) {
-        if (entry.CommandValue == value) return {entry.KeyCode, entry.Modifiers};
-    }
+        if (entry.CommandValue != value) continue;
+        if (!IsOffKeyboard(entry)) return {entry.KeyCode, entry.Modifiers};
+        found = true;
+    }
+    // Taking the value apart below would name a key that no longer runs this command.
+    if (found) return {};
     // A value without an entry is taken apart as modifiers x 1000 + key code: 2070 gives key 70
     // with modifiers 2.
     if (value >= 1000) {
